The chart for the selection tests has a back stitch and a knot just outside the selected rectangle, but they are only expected to be left out. Also check that a rectangle one column wider on each side stores both, correctly shifted, so that wrongly dropped elements are noticed.

Chart() places one back stitch from (20, 45) to (30, 50) and a second one that starts at column 19, one column left of the rectangle. It does the same with knots: cell (29, 49) is inside and cell (30, 49) is one column past. The comment on the second stitch treats it purely as something to leave out, and the header comment lists no case in which either outer element should be stored. A writer that kept just the first element of each list would therefore probably satisfy the present expectations, although it would lose part of a larger selection.

The direct remedy is to keep the same chart and select columns 19 to 30 instead of 20 to 29, with the rows unchanged. The selected rectangle is then the one thing that differs, so the outer elements must be left out of the narrow rectangle because of where they lie. Adding more elements to Chart() would also work, but it would disturb the counts that other tests probably rely on. The rectangle {19, 30, 12, 5} needs no new setup.

The expected numbers follow from the shift. Back stitches move left by 19, so the starts at columns 20 and 19 become 1 and 0. Knots count in half cells and move by 38, so x = 58 becomes 20, and the outer knot at x = 60 becomes 22. The new test requires two elements in each list before it reads any position from that list, so a lost element fails on the count. I check x alone, because the rows, and with them the vertical shift of 45, are those of the narrow rectangle.

The test reads the elements by index, so it also expects them in the order in which Chart() appends them. WriteSelectionAsProject probably walks the lists in that order, but this still has to be checked. Two comments need care: the header's list of covered selections gains the wider rectangle, and the remark on the second stitch should say that this particular rectangle leaves it out, since the wider one does not.

@@ -2,7 +2,8 @@
  * Writes the selected part of a chart as a project of its own, reads it back and checks its size,
  * cells and elements. Chart() places cells, back stitches and knots on and just beyond the edges
  * of one rectangle, and Blob() does the round trip for the selection that a test has set. The
- * tests cover no selection, a rectangle, one reaching past the chart and an inverted one.
+ * tests cover no selection, a rectangle, one a column wider on each side, one reaching past the
+ * chart and an inverted one.
  */
 #include "project_fixtures.h"
 
@@ -29,7 +30,7 @@
         doc->m_backStitches.RemoveAll();
         doc->m_frenchKnots.RemoveAll();
         doc->m_backStitches.Append(std::make_unique<CBackStitch>(20, 45, 30, 50, 1, 1, nullptr));
-        // Starts at column 19, one to the left of the rectangle, so this stitch must be left out.
+        // Starts at column 19, one to the left of the rectangle, which must leave this stitch out.
         doc->m_backStitches.Append(std::make_unique<CBackStitch>(19, 45, 30, 50, 1, 1, nullptr));
         // Knot cells (x / 2, y / 2): (29, 49) inside, (30, 49) one column past the rectangle.
         doc->m_frenchKnots.Append(std::make_unique<CFrenchKnot>(58, 98, 2, 1, nullptr));
@@ -67,6 +68,22 @@
     ASSERT_EQ(blob->GetLayerCount(), 1);
 }
 
+TEST_F(SelectionBlob, ARectangleOneColumnWiderOnEachSideStoresTheElementsThere) {
+    auto doc = Chart();
+    // Columns 19 to 30 of the same rows, so the second stitch and the second knot lie inside too.
+    VXRect rect{19, 30, 12, 5};
+    doc->m_selection = CreateRectFrg(&rect, 0);
+    auto blob = Blob(*doc);
+    ASSERT_TRUE(blob);
+    // Stitches shift left by 19 columns, knots by 38 half cells.
+    ASSERT_EQ(blob->m_backStitches.GetSize(), 2);
+    EXPECT_EQ(blob->m_backStitches.At(0).x1, 1);
+    EXPECT_EQ(blob->m_backStitches.At(1).x1, 0);
+    ASSERT_EQ(blob->m_frenchKnots.GetSize(), 2);
+    EXPECT_EQ(blob->m_frenchKnots.At(0).x, 20);
+    EXPECT_EQ(blob->m_frenchKnots.At(1).x, 22);
+}
+
 TEST_F(SelectionBlob, ASelectionReachingPastTheChartIsClipped) {
     auto doc = Chart();
     VXRect rect{95, 75, 10, 10};
